The scenarios in the deep-link bridge tests run in child processes, and the parent waits for each child with no bound. If a scenario deadlocks, the whole test run hangs and nothing says why, although locking is one of the things these tests are about. A scenario that takes too long should be ended and reported as out of time, separately from a crash. The concurrent test also runs under ThreadSanitizer, so it needs a more generous allowance than the rest. A crash report should also give the signal number. Please cover these reports with tests.

RunIsolated forks, runs the scenario in the child and has the parent call waitpid with options 0. That call returns only when the child has ended. A child that never ends therefore holds the parent for good, and the runner never reaches another test or prints a failure for this one.

This matters more here than in most test files, because a deadlock is one of the faults that the scenarios look for. The reentering context guards against one form of it: it waits five seconds for the other thread and leaves with _exit(3) if that thread is stuck. That guard only works if the emission is reached and the stuck thread is the one it started. A scenario thread that blocks anywhere else, for instance inside DeliverUrl itself, has no such guard.

I want the limit in RunIsolated, because every scenario passes through it. Guards in the individual scenarios would have to foresee where each one can block, and that is exactly what is unknown when a lock is misused. A limit on the whole child needs no knowledge of the place, and the scenarios that already call RunIsolated with one argument can stay as they are if the limit has a default.

The simplest mechanism is alarm, called in the child just before the scenario. The file already includes unistd.h, which declares it. The default action of SIGALRM ends the whole process, whichever of its threads are blocked, so no cooperation from the scenario is needed. The alternative is a parent that polls waitpid with WNOHANG, sleeps between attempts and then kills and reaps the child. That takes more code and adds a polling delay to every scenario, so I prefer the alarm. A handler in the child that prints something would gain little, since the parent can tell the cause from the wait status.

The parent has to recognise this ending before the existing check on WIFEXITED. A child killed by the alarm did not exit normally, so without a separate check it would be reported as crashed, which would send the reader looking for a bad memory access. I test WIFSIGNALED together with WTERMSIG being SIGALRM, and the message states the limit that applied. The assertion is fatal like its neighbour, so one ending gives one failure.

Take a scenario that blocks forever under the default limit. At present waitpid does not return and there is no result at all. With the limit, the child dies from SIGALRM after 60 seconds, and the parent fails the test with "the scenario did not finish within 60 s" and goes on to the next one. The cost of a deadlock drops from a run that somebody has to kill to one minute and a named test.

Now take a scenario that dies from a segmentation fault, which is signal 11 on Linux. The present lines say only "the scenario crashed". Once the code looks at the signal to recognise the alarm, it costs nothing to print it in the other case too, so the report becomes "the scenario crashed with signal 11". That tells an abort from a segmentation fault without rerunning anything. The number is valid there because waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal.

The default must be well above the five seconds that the reentering context allows itself. Otherwise the alarm would fire before _exit(3), and the more precise guard would lose its purpose. Sixty seconds leaves ample room for that and for a loaded machine. The comment beside _exit(3) says that returning with a stuck thread would hang. With a limit in place it would hang only until the limit ends the scenario, so the comment needs correcting. The early exit remains worthwhile because it reports after five seconds.

The concurrent scenario is a different case. Its comment says that it also runs under ThreadSanitizer, which slows threaded code considerably. A limit that is comfortable in a plain build could turn a slow but correct run into a false failure there. I therefore let the caller pass a limit and give this scenario 300 seconds. Raising the default for everybody would make each ordinary deadlock take five times as long to show. One detail of alarm deserves a comment: an argument of zero sets no alarm, so a limit of zero means none.

The helper now has behaviour that could quietly break, so it needs tests. The difficulty is that its results are themselves test failures. Google Test offers gtest-spi.h for this: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement, catch the single failure it reports and compare its text. The header belongs to the library the file already uses, so this brings in no new dependency.

There is a trap in that approach. The fork copies the failure catcher into the child, so a check that fails inside such a scenario goes to the catcher and HasFailure stays false. The child would then leave with 0. The scenarios in these tests must therefore make no checks of their own and should end in the intended way directly. I state this in a comment, because a later reader would probably try a failing EXPECT first.

Three endings are worth pinning. A scenario that waits on a promise nobody fulfils, with a limit of one second, must yield "did not finish within 1 s"; that costs about a second of run time, which is acceptable for a guard against endless ones. A scenario that raises SIGKILL must yield "crashed with signal 9", which shows that other signals are not mistaken for the time limit. SIGKILL also leaves no core file behind. A scenario that leaves with status 3, as the reentering context does, must still be reported as failed and not as either of the other two.

@@ -1,10 +1,15 @@
 // The deep-link bridge keeps process-wide state, so every scenario runs in a
-// child process of its own that starts with an empty bridge.
+// child process of its own that starts with an empty bridge. A scenario that
+// gets stuck is ended at its time limit, so a deadlock fails one test instead
+// of hanging the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <set>
 #include <thread>
@@ -25,14 +30,20 @@
 // bridge a context that records its events, and Ready takes the oldest waiting link as the
 // promise's result, after which the others go out as events in order. The tests compare what Ready
 // returned with what the context recorded.
+//
+// A scenario still running after the limit is killed and reported as such. The default lies well
+// above the five seconds that ReenteringContext waits, so that its own, earlier exit comes first.
+// A limit of zero sets none.
 template <class F>
-void RunIsolated(F scenario) {
+void RunIsolated(F scenario, std::chrono::seconds limit = std::chrono::seconds(60)) {
   // Text still buffered at the fork would be copied into the child and printed a second time by
   // its own flush.
   std::fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Nothing handles SIGALRM, so it ends the whole child, whichever of its threads are blocked.
+    alarm(static_cast<unsigned int>(limit.count()));
     scenario();
     std::fflush(stdout);
     // The child's failures are recorded in its own copy of memory, so only the exit code can carry
@@ -42,9 +53,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WEXITSTATUS means something only after a normal exit, so death by a signal has to be ruled out
-  // first.
-  ASSERT_TRUE(WIFEXITED(status)) << "the scenario crashed";
+  // The alarm is told apart from other signals, since a stuck scenario is not a crashed one.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the scenario did not finish within " << limit.count() << " s";
+  // WEXITSTATUS means something only after a normal exit, so death by any other signal has to be
+  // ruled out too.
+  ASSERT_TRUE(WIFEXITED(status)) << "the scenario crashed with signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario failed (see above)";
 }
 
@@ -69,6 +83,32 @@
 // The inner braces make a JSON object, so the event is an array of emitter, event name and {"url":
 // ...}. The concurrent test reads the link back with at(2).at("url").
 json UrlEvent(char const* url) { return json::array({"RCTDeviceEventEmitter", "url", {{"url", url}}}); }
+
+// The ScenarioProcess tests check RunIsolated itself: each passes when RunIsolated reports exactly
+// one failure with the expected text. Their scenarios make no checks of their own. The child
+// inherits the macro's failure catcher, so a check failing there would go to the catcher,
+// HasFailure would stay false and the child would exit with 0.
+TEST(ScenarioProcess, AStuckScenarioIsEndedAtItsTimeLimit) {
+  EXPECT_FATAL_FAILURE(RunIsolated(
+                           [] {
+                             // Nobody fulfils the promise, so the wait blocks like a deadlock.
+                             std::promise<void> never;
+                             never.get_future().wait();
+                           },
+                           std::chrono::seconds(1)),
+                       "the scenario did not finish within 1 s");
+}
+
+TEST(ScenarioProcess, ACrashIsReportedWithItsSignal) {
+  // SIGKILL cannot be caught and leaves no core file behind.
+  EXPECT_FATAL_FAILURE(RunIsolated([] { std::raise(SIGKILL); }),
+                       "the scenario crashed with signal 9");
+}
+
+TEST(ScenarioProcess, AnExitWithAnotherStatusIsAFailedScenario) {
+  // The status ReenteringContext leaves with when the other thread is stuck.
+  EXPECT_NONFATAL_FAILURE(RunIsolated([] { _exit(3); }), "the scenario failed");
+}
 
 TEST(UrlBridge, UrlsBeforeInitialisationAreKeptInOrderAndEachDeliveredOnce) {
   RunIsolated([] {
@@ -171,7 +211,8 @@
     });
     lock_was_free = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // The future's destructor waits for its thread, so returning while that thread is stuck would
-    // hang. Exiting with 3 lets RunIsolated report a failure instead.
+    // hang until the time limit ends the scenario. Exiting with 3 lets RunIsolated report a failure
+    // right after the five seconds instead.
     if (!lock_was_free) _exit(3);  // the other thread is stuck on the lock
   }
   // Starts false, so the test's final check also fails if no emission took place.
@@ -192,7 +233,8 @@
 
 // Deliveries race with initialisations and "ready" calls. No URL is both
 // emitted and handed out by "ready", and each is emitted at most once. Also
-// run under ThreadSanitizer.
+// run under ThreadSanitizer, which slows it down considerably, so its time
+// limit is wider than the default.
 TEST(UrlBridge, ConcurrentDeliveryInitialisationAndReady) {
   RunIsolated([] {
     constexpr int kDeliverers = 4;
@@ -245,7 +287,7 @@
         EXPECT_FALSE(returned.count(url)) << url << " both emitted and returned";
       }
     }
-  });
+  }, std::chrono::seconds(300));
 }
 
 }  // namespace
